Make the UI draw list skip what cannot be seen. Today an image or text goes into the list whenever it has geometry, even when it is scrolled fully out of its list's viewport or sits entirely off the screen. A long list, or a crowd of anchored bars, therefore costs vertices and extra batches for pixels that the clip then discards. An element that lies entirely outside its clip rectangle should add nothing to the draw list. One that shows even partly, if only by its outline, must be drawn exactly as before, in the same order.

The only test that emit makes before it writes to drawList_ is whether shape is empty. It then computes the clip box, opens a batch if the picture or the clip differs from the last batch, and appends the vertices. Nothing compares the vertices with e.clip, so an element that lies entirely outside that rectangle is queued like any other. The clip travels with the batch, so the picture on screen is right, but the work behind it grows with the length of a list instead of with what shows.

The vertices are only part of the cost. Because a batch is joined only to the last one, an unseen picture between two visible shapes that share an image splits them. Take three shapes under one clip that use images A, B and A, where the B shape is scrolled away. The present code produces three batches. If B is dropped before the comparison, the second A joins the first and one batch remains. That is why the check has to sit ahead of the batch lookup in emit.

The tempting shortcut is to compare e.screen with e.clip in the loop and skip the element there. That is safe for an image that stays inside its rectangle, but text can run past its rectangle when wrapping is off, and a label could then vanish while some of its glyphs are still in view. I therefore measure the vertices that were really generated. The price is that geometry is still built for an unseen shape, which I accept in exchange for never hiding a visible glyph. I also keep or drop the shape as a whole and do not filter single triangles, so a partly visible shape keeps its full vertex run.

The outline needs care. appendOutline shifts copies of the shape by effectDistance converted to pixels, so the drawn area is larger than the shape's bounds. I grow the bounds by the absolute value of that distance on both axes, since a mirroring scale can make it negative. The same pixel distance then goes to appendOutline, so it is computed once and the two uses cannot drift apart.

For a concrete case, let the clip span x 0 to 540 and y 100 to 400, and let an image cover x 20 to 120 and y 60 to 95. Without an outline, the present code appends its vertices although they end 5 pixels below the clip. With the new check the intersection has no height, and emit returns. Now give it an outline of 4 units at scale 2, which is 8 pixels. The grown bounds reach y 103, the intersection is 3 pixels high, and both the outline and the shape are appended as they are today.

Rect2::intersect never returns a negative size; for disjoint rectangles it collapses to zero on at least one axis. Testing that both sizes are positive therefore covers disjoint shapes and shapes that merely touch an edge. It also covers a clip that has itself collapsed, which happens to the children of a list scrolled out of the list around it. For that last case the loop can skip the element before generating anything, because no shape can show in a clip without area. The labels in such a list then skip glyph layout as well, so their glyphs probably enter the font atlas only once the clip has area again.

Hit testing and screenRect should not notice any of this. Elements stay in elements_ and only the batches shrink, so code that asks for the rectangle of an off-screen item, as the shop tests do for theirs, still gets one. The comment at the top of the file should state that distinction, since it describes the list as the source for drawing.

Tests should pin down four cases: an image fully outside a viewport adds no batch; one that straddles the edge keeps all its vertices; one that is outside except for its outline is still drawn; and an unseen picture between two shapes with the same image leaves them in one batch. A label whose text overflows its rectangle into the clip is worth a fifth. It still has to be checked whether any existing test counts batches for content placed off the screen.

@@ -4,6 +4,7 @@
  * backwards it gives the topmost element under the pointer. endFrame rebuilds the list and then
  * the draw batches from it, and beginFrame tests the pointer against that same list unless it has
  * gone stale. The press state set on pointer down lasts across frames until pointer up clears it.
+ * An element that cannot show inside its clip stays in the list but adds nothing to the batches.
  */
 #include "engine/ui/ui_system.h"
 
@@ -59,6 +60,30 @@
         targets.emplace_back(c.get());
     for (auto& ref : targets)
         if (Component* c = ref.get(); c && c->isActiveAndEnabled()) (c->*event)();
+}
+
+bool hasArea(const Rect2& r) {
+    return r.size().x > 0.0f && r.size().y > 0.0f;
+}
+
+// The smallest rectangle around the vertices of `shape`, which must not be empty.
+Rect2 boundsOf(const std::vector<UiVertex>& shape) {
+    Rect2 bounds{shape.front().position, shape.front().position};
+    for (const UiVertex& v : shape) {
+        bounds.min = glm::min(bounds.min, v.position);
+        bounds.max = glm::max(bounds.max, v.position);
+    }
+    return bounds;
+}
+
+// Whether `shape`, widened by `margin` on every side for its outline, overlaps `clip`. The
+// vertices are measured instead of the element's rectangle because text may run past it. Touching
+// an edge is not enough: no pixel would show.
+bool showsInside(const Rect2& clip, const std::vector<UiVertex>& shape, Vec2 margin) {
+    Rect2 bounds = boundsOf(shape);
+    bounds.min -= margin;
+    bounds.max += margin;
+    return hasArea(bounds.intersect(clip));
 }
 
 // Packs x, y, width and height: a rectangle starting at (10, 20) and 100 by 50 large becomes (10,
@@ -264,6 +289,12 @@
     auto emit = [&](std::shared_ptr<const Image> image, const Element& e,
                     const UiOutline* outline) {
         if (shape.empty()) return;
+        // In pixels: 2 units at scale 3 give 6.
+        const Vec2 outlineDistance =
+            outline ? Vec2(outline->effectDistance * e.toScreen.scale) : Vec2(0.0f);
+        // Dropped before the batches are looked at, so an unseen picture does not split the batch
+        // of the shapes around it.
+        if (!showsInside(e.clip, shape, glm::abs(outlineDistance))) return;
         const Vec4 clip = clipBox(e.clip);
         // Only the last batch is compared, since joining an earlier one would break the paint
         // order: pictures A, A, B, A under one clip give three batches.
@@ -271,15 +302,15 @@
             drawList_.batches.back().clip != clip)
             drawList_.batches.push_back({std::move(image), clip, {}});
         std::vector<UiVertex>& out = drawList_.batches.back().vertices;
-        // The outline goes in ahead of the shape so that the shape covers it. Its distance is
-        // turned into pixels: 2 units at scale 3 give 6.
-        if (outline)
-            appendOutline(out, shape, outline->effectColor,
-                          outline->effectDistance * e.toScreen.scale);
+        // The outline goes in ahead of the shape so that the shape covers it.
+        if (outline) appendOutline(out, shape, outline->effectColor, outlineDistance);
         out.insert(out.end(), shape.begin(), shape.end());
     };
 
     for (const Element& e : elements_) {
+        // A list scrolled out of the one around it leaves its children a clip without area;
+        // nothing can show there, so no geometry is made for them.
+        if (!hasArea(e.clip)) continue;
         const UiOutline* outline = enabledComponent<UiOutline>(*e.object);
         if (const auto* image = enabledComponent<UiImage>(*e.object)) {
             shape.clear();
